Cancelling the player manager after deleting the current player can leave the deleted player current when the first listed profile cannot be read. The next readable profile in the list should become current instead, or none when no listed profile can be read, so the game does not go on with a deleted player.

When the current profile's name is not among the list's lines, CancelClick takes the first line and passes it to MakeCurrent, or passes an empty string when there is no first line. It ignores what MakeCurrent returns. MakeCurrent is documented to return false when the profile's file cannot be read and to leave what was current in place. Here that means the profile the player has just deleted. The dialog then closes with that profile still in Game->CurrentProfile, and a later save probably writes its file again.

The return value already says what I need, so CancelClick can go through the lines in list order and stop at the first one MakeCurrent accepts. If none is accepted, I call MakeCurrent with an empty string, which clears Game->ProfileName, resets Game->CurrentProfile and updates the settings. Keeping the dialog open, as a refused OK does, would suit a cancel badly, because the player asked to leave. Making MakeCurrent itself drop the current profile on failure would be worse: a failed choice through OK should not cost the player a valid current profile.

Suppose Ann is current and has been deleted, and the list holds Bob, whose file is unreadable, followed by Cid, whose file is fine. Today only Bob is tried, the false result is lost, and Ann stays current. With the loop, Bob is refused, Cid is loaded and becomes current. If Bob is the only line left, Ann stays current today, whereas afterwards no profile is current. With an empty list the loop does not run and the empty-string call gives the same result as now.

A current profile that is still listed does not enter this branch, and a readable first line still wins at once. Since a failed load tells the player about it, several unreadable files may produce several messages, which I accept because each concerns a different file. The comments on CancelClick and on the empty-name case need to speak of profiles that can be read. Tests should pin down an unreadable first profile followed by a readable one, and a list with no readable profile, checking both CurrentProfile and ProfileName after the cancel.

@@ -196,7 +196,7 @@
 bool TPlayerManager::MakeCurrent(const std::string& name) {
     if (!Game) return false;
     if (name.empty()) {
-        // No profile is left to load: nothing is current rather than a profile without a name.
+        // No profile is left that can be loaded: nothing is current rather than a profile without a name.
         Game->ProfileName.clear();
         Game->CurrentProfile.reset();
         Game->IniUpdate(1);
@@ -226,8 +226,8 @@
 
 int TPlayerManager::CancelClick() {
     // When the current profile is no longer listed (it was deleted here), the first listed profile
-    // becomes current, or none at all when the list is empty. Manage reports -1 for a cancel; this
-    // returns 0.
+    // that can be read becomes current, or none at all when there is no such profile. Manage reports
+    // -1 for a cancel; this returns 0.
     if (Game && Game->CurrentProfile && ListBox) {
         bool listed = false;
         for (int i = 0; i < ListBox->Count() && !listed; i++) {
@@ -235,8 +235,14 @@
             listed = line && *line == Game->CurrentProfile->Name;
         }
         if (!listed) {
-            auto first = ListBox->Strings->First();
-            MakeCurrent(first ? *first : std::string());
+            // MakeCurrent keeps what was current when a file cannot be read, which here would be the
+            // deleted profile, so the search goes on to the next line.
+            bool made = false;
+            for (int i = 0; i < ListBox->Count() && !made; i++) {
+                auto line = ListBox->Strings->ValueAtIndex(static_cast<std::size_t>(i));
+                made = line && MakeCurrent(*line);
+            }
+            if (!made) MakeCurrent(std::string());
         }
     }
     Close(1);
